`CollectSelectedCells` is hard to change safely. One long body looks up grid spans, works out the bounds, picks cells, gathers the later pieces of cut cells and puts them in page order, while bare mode numbers decide which path runs. New selection sets are also held by plain pointers until they reach the array, so an exception in between leaks them.

Please split the block collection into separately readable steps, give the modes readable names in this file, and make sure no set is lost when collecting breaks off. Selected cells, their order, bounds, return values and accepted mode numbers must stay the same.

`CollectSelectedCells` builds the selected block for every mode. After the grid is ready and the old sets are deleted, it branches three ways: mode 5 walks the pieces of the anchor cell, mode 6 takes each row of each part, and all other modes take the rectangle between anchor and cursor. The first two branches are short. The third does at least four jobs in one nested body, and that is where the difficulty lies.

Those four jobs are finding the grid spans of the two corner cells, turning them into bounds, scanning the parts for cells inside the bounds, and gathering the later pieces of cut cells into extra sets that are then inserted in page order. They share local variables with names such as `at`, `ab`, `al` and `ar`, and `at` is later declared again as an insertion index. Anyone changing one rule has to read all of them to be sure nothing else depends on it.

The second weakness is ownership. The array is meant to own its sets, but mode 5 and mode 6 create a set, fill it and only then call `rows.Add`. The piece sets stay in a `std::vector<KVSelectionSet*>` for the whole scan. `CArray` can throw a memory exception when it grows, and a vector can throw as well. If that happens between creation and storage, no one deletes the set. This is rare, but the fix is cheap once the code is divided up.

I want the steps as free functions in the anonymous namespace, beside `InPart`, `LowerIndex` and `UpperIndex`. Private member functions would need declarations in the class header, and nothing outside this file needs to know about the steps. The helpers only need public parts of the editor: `GetCellRowSpan`, `GetCellColumnSpan`, `GetRowBoundaries` and `GetColumnBoundaries`. The member function keeps what belongs to the editor, namely setting `m_selectionBounds` and moving the anchor and cursor.

The span lookup appears in both mode 5 and the rectangle branch, each time with the same extra test that the column indices are not negative. That test matters because `GetCellColumnSpan` can succeed with an index of -1, and such an index would make the array access throw. I put the lookup and the test into `FindGridSpan`, which fills a small struct of four indices. Both branches then refuse exactly the cells they refuse today, returning 0 with the array already emptied.

For the bounds, take column boundaries 0, 500, 1200 and 1500, an anchor over indices 2 to 3 and a cursor over 0 to 1. The present code takes `std::min(2, 0)` and `std::max(3, 1)`, so the block runs from 0 to 1500. `SpanAround` makes the same minimum and maximum on the struct, and `GridSpanBounds` reads the same two boundaries, so the result is again 0 to 1500. Whole columns and whole rows still widen the rectangle afterwards, from 0 to `totalHeight` or `totalWidth`.

The scan for cells has rules that are easy to break. Middle and last pieces must be skipped before their position is looked at, because they come in with their first piece. A cell that starts at or below the bottom of the block ends the whole scan, not just its row. A cell that starts above the block stays out, while a sideways overlap is enough to take a cell. I keep the first two rules in `AddRowInBlock` and put the remaining position test into `ReachesIntoBlock`.

`AddRowInBlock` returns false when it meets a cell at or below the bottom, and `AddCellsInBlock` carries that answer across the parts. This replaces the `done` flag with its inner and outer break. A set created earlier in that same row stays in the array, as it does now, and a row without a hit still creates no set. In `ReachesIntoBlock` I test top, left and right before calling `CellGridBottom`, since those tests need only the cell's own rectangle; the conditions are joined by "or", so the order cannot change the answer.

The piece sets keep their lookup rule: a set is recognised by the page and top of its first frame. That works only if a new set gets its piece before the next lookup, so `AddLaterPieces` adds the piece in the same statement that finds the set. The walk along the chain still stops after a last piece or at a piece without a frame.

Ordering the piece sets becomes `PageOrderIndex`. Suppose the sets in the array start on page 1 at tops 1000 and 3000 and on page 2 at 800, and a piece set starts on page 2 at 500. The present loop passes the two sets on page 1 and stops at index 2, because 800 is greater than 500 on the same page. The new function returns 2 for the same reason. A piece set on page 3 gets 3, the size of the array, and so goes to the end. Equal tops still leave the existing set in front.

For ownership, `AddNewSet` holds the new set in a `std::unique_ptr` until `rows.Add` has succeeded and then hands it over, so callers fill a set that the array already owns. The piece sets live in a vector of `std::unique_ptr`, and each one is released only after `InsertAt` has returned. If either call throws, the set is deleted or already belongs to the array. This needs `<memory>`, which I include directly rather than relying on another header.

The mode numbers get names only inside this file: the plain block, a single cell and the whole table become constants, and the column and row pairs become two small predicates, because 3 and 7 mean the same here, as do 4 and 8. The values stay as they are. The pointer code passes 3 and 4, and the queries code asks for 5, so `CollectSelectedCells` must keep taking a plain `int`, and an unnamed number must still fall through to the rectangle. The calls in `CompleteCellTracking`, `SelectCurrentCell` and `SelectWholeTable` use the names.

I considered going further and changing what a block contains, for example widening it until merged cells no longer stick out. That would change which cells a user selects, and probably what the merge and size commands accept, so it does not belong in a restructuring. I also leave the mode 6 loop in the member function, since it is a plain walk over rows and only its set creation needs the new ownership.

Tests should pin down the results rather than the helpers. Useful cases are a drag in both directions giving the same bounds, a cell that only touches the block staying out, a merged cell from above staying out, and a cut cell whose pieces appear once each and in page order. Modes 3 and 7 should give equal sets, and so should 4 and 8. A corner cell that is not on the grid should give 0 and an empty array.

@@ -1,6 +1,7 @@
 // The selected block of cells: building it from its corner cells, what kind of block it is,
 // whether it fills its bounds, and the ways the user makes and grows it.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "docmodel/CKivDoc.h"
@@ -24,6 +25,13 @@
 constexpr DWORD kInvert = 0x550009;  // DSTINVERT
 constexpr BYTE kFrameLocked = 0x04;  // of the frame's state byte
 
+// The modes of CollectSelectedCells. Callers in other files pass the numbers.
+constexpr int kCollectBlock = 2;  // the rectangle between anchor and cursor
+constexpr int kCollectCell = 5;   // the anchor cell with its pieces
+constexpr int kCollectTable = 6;
+bool TakesWholeColumns(int mode) { return mode == 3 || mode == 7; }
+bool TakesWholeRows(int mode) { return mode == 4 || mode == 8; }
+
 CTableCell* CellOf(const KVFrame* frame) { return frame ? frame->m_pCell : nullptr; }
 
 // CPtrArray holds untyped pointers; the cast relies on CollectSelectedCells putting only
@@ -91,6 +99,155 @@
         if (values[i] >= v)
             return static_cast<int>(i);
     return -1;
+}
+
+// --- the steps of CollectSelectedCells ---
+
+// Indices into the row and column boundaries.
+struct BlockGridSpan {
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+};
+
+// False when the cell is not on the editor's grid.
+bool FindGridSpan(const KVTableEditor& editor, const CTableCell* cell, BlockGridSpan* span)
+{
+    // GetCellColumnSpan can succeed with an index of -1, so the column indices are tested as well.
+    return editor.GetCellRowSpan(cell, &span->top, &span->bottom) &&
+           editor.GetCellColumnSpan(cell, &span->left, &span->right) && span->left >= 0 && span->right >= 0;
+}
+
+// Taking minimum and maximum makes the direction of the drag irrelevant. An anchor over column
+// boundaries 2 to 3 and a cursor over 0 to 1 give boundaries 0 to 3; rows work the same way.
+BlockGridSpan SpanAround(const BlockGridSpan& a, const BlockGridSpan& b)
+{
+    return BlockGridSpan{std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::min(a.left, b.left),
+                         std::max(a.right, b.right)};
+}
+
+RECT GridSpanBounds(const KVTableEditor& editor, const BlockGridSpan& span)
+{
+    const CArray<LONG, LONG>& rows = editor.GetRowBoundaries();
+    const CArray<LONG, LONG>& columns = editor.GetColumnBoundaries();
+    return RECT{columns[span.left], rows[span.top], columns[span.right], rows[span.bottom]};
+}
+
+// A new empty set at the end of rows. The array owns it before anything is put into it.
+KVSelectionSet* AddNewSet(CPtrArray& rows)
+{
+    auto set = std::make_unique<KVSelectionSet>();
+    rows.Add(set.get());
+    return set.release();
+}
+
+// One set for each piece of the cell that starts with first.
+void AddPiecesOfCell(CKivDoc* document, const CTableCell* first, CPtrArray& rows)
+{
+    for (const CTableCell* piece = first; piece && rows.GetSize() < 0x10000;) {
+        AddNewSet(rows)->AddTail(piece->m_pFrame);
+        // An uncut cell stops here with one set, and a cut cell stops after its last piece.
+        if (piece->GetPieceState() != cell_piece::kFirst && piece->GetPieceState() != cell_piece::kMiddle)
+            break;
+        piece = GetNextCellPiece(document, piece);
+    }
+}
+
+// Later pieces of selected first pieces go into sets of their own, one per top on a page.
+using PieceSets = std::vector<std::unique_ptr<KVSelectionSet>>;
+
+// The set is recognised by its first frame, so a new set must get its piece before the next
+// lookup.
+KVSelectionSet* PieceSetFor(const CTableCell* piece, PieceSets& pieceSets)
+{
+    for (const auto& set : pieceSets) {
+        const KVFrame* head = set->GetHeadObject();
+        if (head && head->m_pPage == piece->m_pFrame->m_pPage && head->m_rect.top == piece->GetTop())
+            return set.get();
+    }
+    pieceSets.push_back(std::make_unique<KVSelectionSet>());
+    return pieceSets.back().get();
+}
+
+void AddLaterPieces(CKivDoc* document, const CTableCell* first, PieceSets& pieceSets)
+{
+    for (const CTableCell* piece = GetNextCellPiece(document, first); piece && piece->m_pFrame;
+         piece = GetNextCellPiece(document, piece)) {
+        PieceSetFor(piece, pieceSets)->AddTail(piece->m_pFrame);
+        if (piece->GetPieceState() == cell_piece::kLast)
+            break;
+    }
+}
+
+int HeadPageNumber(const KVFrame* head) { return head && head->m_pPage ? head->m_pPage->m_pageNumber : 0; }
+
+// Where a set starting with head belongs: before the first set that starts lower on the same page
+// or on a later page. With rows on page 1 at tops 1000 and 3000 and one on page 2 at 800, a head
+// on page 2 at 500 gives 2, before the 800. Where nothing starts lower it is the end.
+INT_PTR PageOrderIndex(const CPtrArray& rows, const KVFrame* head)
+{
+    const int page = HeadPageNumber(head);
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+        const KVFrame* other = SetAt(rows, i)->GetHeadObject();
+        const int otherPage = HeadPageNumber(other);
+        if (other && (otherPage > page || (otherPage == page && other->m_rect.top > head->m_rect.top)))
+            return i;
+    }
+    return rows.GetSize();
+}
+
+// A cell that starts above the block stays out even if it reaches into it, while sideways any
+// overlap is enough. With the block from 500 to 1200, a cell from 0 to 500 only touches and stays
+// out; one from 1000 to 1500 is taken.
+bool ReachesIntoBlock(CKivDoc* document, const KVStackedPart& part, const CTableCell* cell, const RECT& block)
+{
+    const LONG top = part.GridY(cell->GetTop());
+    if (top < block.top || part.GridX(cell->GetLeft()) >= block.right || part.GridX(cell->GetRight()) <= block.left)
+        return false;
+    LONG bottom = top;
+    CellGridBottom(document, cell, &bottom);
+    return bottom > block.top;
+}
+
+// Adds the row's cells in the block as one set. False once a cell starts at or below the block's
+// bottom: the parts are scanned from top to bottom, so nothing after it can belong to the block.
+bool AddRowInBlock(CKivDoc* document, const KVStackedPart& part, const CTableRow* row, const RECT& block,
+                   CPtrArray& rows, PieceSets& pieceSets)
+{
+    // Created at the first hit, so a row outside the block leaves no empty set behind.
+    KVSelectionSet* set = nullptr;
+    for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
+        const int state = cell->GetPieceState();
+        // Later pieces are not tested by position. They come in with their first piece, and taking
+        // them here too would select them twice.
+        if (state == cell_piece::kMiddle || state == cell_piece::kLast)
+            continue;
+        if (part.GridY(cell->GetTop()) >= block.bottom)
+            return false;
+        if (!ReachesIntoBlock(document, part, cell, block))
+            continue;
+        if (!set)
+            set = AddNewSet(rows);
+        set->AddTail(cell->m_pFrame);
+        if (state == cell_piece::kFirst)
+            AddLaterPieces(document, cell, pieceSets);
+    }
+    return true;
+}
+
+void AddCellsInBlock(CKivDoc* document, const std::vector<KVStackedPart>& parts, const RECT& block, CPtrArray& rows)
+{
+    PieceSets pieceSets;
+    bool more = true;
+    for (const KVStackedPart& part : parts)
+        for (const CTableRow* row = part.table->m_pFirstRow; row && more; row = row->m_pNext)
+            more = AddRowInBlock(document, part, row, block, rows, pieceSets);
+    for (auto& extra : pieceSets) {
+        rows.InsertAt(PageOrderIndex(rows, extra->GetHeadObject()), extra.get());
+        // Given up only now that the array holds the set.
+        (void)extra.release();
+    }
 }
 }  // namespace
 
@@ -200,26 +357,16 @@
     const std::vector<KVStackedPart> parts = StackTableParts(document, m_currentTable->m_pOwnerFrame);
     DeleteSets(rows);
 
-    if (mode == 5) {
+    if (mode == kCollectCell) {
         // The anchor may be a middle or last piece; starting at the first one collects the whole
         // cell.
-        CTableCell* first = const_cast<CTableCell*>(FirstPieceOf(document, m_anchorCell));
-        int top, bottom, left, right;
-        if (!first || !GetCellRowSpan(first, &top, &bottom) || !GetCellColumnSpan(first, &left, &right) ||
-            left < 0 || right < 0)
+        const CTableCell* first = FirstPieceOf(document, m_anchorCell);
+        BlockGridSpan span;
+        if (!first || !FindGridSpan(*this, first, &span))
             return 0;
-        m_selectionBounds = RECT{m_columnBoundaries[left], m_rowBoundaries[top], m_columnBoundaries[right],
-                                 m_rowBoundaries[bottom]};
-        for (CTableCell* piece = first; piece && rows.GetSize() < 0x10000;) {
-            auto* set = new KVSelectionSet;
-            set->AddTail(piece->m_pFrame);
-            rows.Add(set);
-            // An uncut cell stops here with one set, and a cut cell stops after its last piece.
-            if (piece->GetPieceState() != cell_piece::kFirst && piece->GetPieceState() != cell_piece::kMiddle)
-                break;
-            piece = GetNextCellPiece(document, piece);
-        }
-    } else if (mode == 6) {
+        m_selectionBounds = GridSpanBounds(*this, span);
+        AddPiecesOfCell(document, first, rows);
+    } else if (mode == kCollectTable) {
         m_selectionBounds = RECT{0, 0, totalWidth, totalHeight};
         for (const KVStackedPart& part : parts)
             for (CTableRow* row = part.table->m_pFirstRow; row; row = row->m_pNext) {
@@ -227,111 +374,27 @@
                 // each set.
                 if (!row->m_pFirstCell)
                     continue;
-                auto* set = new KVSelectionSet;
+                KVSelectionSet* set = AddNewSet(rows);
                 for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
                     set->AddTail(cell->m_pFrame);
-                rows.Add(set);
             }
     } else {
         // Without a cursor cell the block is the anchor cell alone.
         CTableCell* cursor = m_cursorCell ? m_cursorCell : m_anchorCell;
-        int at, ab, al, ar, ct, cb, cl, cr;
-        if (!GetCellRowSpan(m_anchorCell, &at, &ab) || !GetCellColumnSpan(m_anchorCell, &al, &ar) ||
-            !GetCellRowSpan(cursor, &ct, &cb) || !GetCellColumnSpan(cursor, &cl, &cr) || al < 0 || ar < 0 ||
-            cl < 0 || cr < 0)
+        BlockGridSpan anchorSpan;
+        BlockGridSpan cursorSpan;
+        if (!FindGridSpan(*this, m_anchorCell, &anchorSpan) || !FindGridSpan(*this, cursor, &cursorSpan))
             return 0;
-        // Taking minimum and maximum makes the direction of the drag irrelevant. An anchor over
-        // column boundaries 2 to 3 and a cursor over 0 to 1 give boundaries 0 to 3; rows work the
-        // same way.
-        RECT b{m_columnBoundaries[std::min(al, cl)], m_rowBoundaries[std::min(at, ct)],
-               m_columnBoundaries[std::max(ar, cr)], m_rowBoundaries[std::max(ab, cb)]};
-        if (mode == 3 || mode == 7) {
+        RECT b = GridSpanBounds(*this, SpanAround(anchorSpan, cursorSpan));
+        if (TakesWholeColumns(mode)) {
             b.top = 0;
             b.bottom = totalHeight;
-        } else if (mode == 4 || mode == 8) {
+        } else if (TakesWholeRows(mode)) {
             b.left = 0;
             b.right = totalWidth;
         }
         m_selectionBounds = b;
-        // Later pieces of selected first pieces go into sets of their own, one per top on a page.
-        std::vector<KVSelectionSet*> pieceSets;
-        auto pieceSetFor = [&pieceSets](const CTableCell* piece) {
-            for (KVSelectionSet* set : pieceSets) {
-                // The set is recognised by its first frame, so a new set must get its piece before
-                // the next lookup. The call below adds it at once.
-                const KVFrame* head = set->GetHeadObject();
-                if (head && head->m_pPage == piece->m_pFrame->m_pPage && head->m_rect.top == piece->GetTop())
-                    return set;
-            }
-            pieceSets.push_back(new KVSelectionSet);
-            return pieceSets.back();
-        };
-        bool done = false;
-        for (const KVStackedPart& part : parts) {
-            for (CTableRow* row = part.table->m_pFirstRow; row && !done; row = row->m_pNext) {
-                KVSelectionSet* set = nullptr;
-                for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
-                    const LONG top = part.GridY(cell->GetTop());
-                    const int state = cell->GetPieceState();
-                    // Later pieces are not tested by position. They come in with their first piece
-                    // below, and taking them here too would select them twice.
-                    if (state == cell_piece::kMiddle || state == cell_piece::kLast)
-                        continue;
-                    // The parts are scanned from top to bottom, so the first cell that starts at
-                    // or below the block's bottom ends the scan in this part and in those after
-                    // it.
-                    if (top >= b.bottom) {
-                        done = true;
-                        break;
-                    }
-                    const LONG left = part.GridX(cell->GetLeft());
-                    const LONG right = part.GridX(cell->GetRight());
-                    LONG bottom = top;
-                    CellGridBottom(document, cell, &bottom);
-                    // A cell that starts above the block stays out even if it reaches into it,
-                    // while sideways any overlap is enough. With the block from 500 to 1200, a
-                    // cell from 0 to 500 only touches and stays out; one from 1000 to 1500 is
-                    // taken.
-                    if (top < b.top || left >= b.right || right <= b.left || bottom <= b.top)
-                        continue;
-                    // Created at the first hit, so a row outside the block leaves no empty set
-                    // behind.
-                    if (!set) {
-                        set = new KVSelectionSet;
-                        rows.Add(set);
-                    }
-                    set->AddTail(cell->m_pFrame);
-                    if (state == cell_piece::kFirst)
-                        for (const CTableCell* piece = GetNextCellPiece(document, cell); piece && piece->m_pFrame;
-                             piece = GetNextCellPiece(document, piece)) {
-                            pieceSetFor(piece)->AddTail(piece->m_pFrame);
-                            if (piece->GetPieceState() == cell_piece::kLast)
-                                break;
-                        }
-                }
-            }
-            if (done)
-                break;
-        }
-        // The piece sets go in page order: before the first set that starts lower on the same
-        // page or on a later page.
-        for (KVSelectionSet* extra : pieceSets) {
-            // With rows on page 1 at tops 1000 and 3000 and one on page 2 at 800, a piece set on
-            // page 2 at 500 goes to index 2, before the 800. Where nothing starts lower it goes to
-            // the end.
-            const KVFrame* head = extra->GetHeadObject();
-            const int page = head && head->m_pPage ? head->m_pPage->m_pageNumber : 0;
-            INT_PTR at = rows.GetSize();
-            for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
-                const KVFrame* other = SetAt(rows, i)->GetHeadObject();
-                const int otherPage = other && other->m_pPage ? other->m_pPage->m_pageNumber : 0;
-                if (other && (otherPage > page || (otherPage == page && other->m_rect.top > head->m_rect.top))) {
-                    at = i;
-                    break;
-                }
-            }
-            rows.InsertAt(at, extra);
-        }
+        AddCellsInBlock(document, parts, b, rows);
     }
     if (rows.GetSize() == 0)
         return 0;
@@ -340,7 +403,7 @@
     // These modes ignore the cursor, so both ends are moved to the first and last cell collected.
     // In the other modes anchor and cursor stay, and the block can go on growing from the same
     // anchor.
-    if (mode == 5 || mode == 6) {
+    if (mode == kCollectCell || mode == kCollectTable) {
         m_anchorCell = first;
         m_cursorCell = last;
     }
@@ -620,9 +683,9 @@
         m_cursorCell = cell;
         UpdateCellBlock(dc);
         ClearCellSelection();
-        // Mode 2 has no special case in CollectSelectedCells, so this takes the plain rectangle
+        // This mode has no special case in CollectSelectedCells, so it takes the plain rectangle
         // between anchor and cursor.
-        CollectSelectedCells(m_selectedRows, 2);
+        CollectSelectedCells(m_selectedRows, kCollectBlock);
         SetSelectionState(m_selectedRows.GetSize() > 0 ? 1 : 0);
     } else {
         SetSelectionState(0);
@@ -680,7 +743,7 @@
     AttachToCellFrame(cell->m_pFrame);
     m_anchorCell = m_cursorCell = cell;
     ClearCellSelection();
-    CollectSelectedCells(m_selectedRows, 5);
+    CollectSelectedCells(m_selectedRows, kCollectCell);
     SetSelectionState(m_selectedRows.GetSize() > 0 ? 1 : 0);
     ShowCaretForMode();
     InvertCellSelection(nullptr, TRUE);
@@ -745,7 +808,7 @@
     // Collecting needs an anchor in the table. Mode 6 then sets the cursor to the last cell.
     m_anchorCell = m_cursorCell = firstPart->GetFirstCell();
     ClearCellSelection();
-    CollectSelectedCells(m_selectedRows, 6);
+    CollectSelectedCells(m_selectedRows, kCollectTable);
     SetSelectionState(m_selectedRows.GetSize() > 0 ? 1 : 0);
     ShowCaretForMode();
     InvertCellSelection(nullptr, TRUE);
